The automation editing tests can only have another workstation change the database file of the fixture, so nothing checks that a conflicting change to a database on a server is noticed. Cover that case: the user should be told of the other change, and answering No should keep it.

The helper storeElsewhere plays the other workstation: it opens a second AutomationEditing, sets one item and stores. It always calls other.open(Path), so the foreign change can only land in the fixture's file. The server test ends once a second editing object, again, has loaded 33 into read. It therefore shows that a value arrives on the server, but not what store does when somebody else has stored there in the meantime. That is worth pinning down, because AutomationEditing keeps a file stamp for files and none for a server, so the two kinds of database are not treated alike throughout.

I let storeElsewhere take the database name and the connect string as two trailing parameters that default to Path and an empty string. Calls that pass an item, a value and perhaps a login still open the same file. Writing a second AutomationEditing out by hand in the server test would also work, but it would repeat the body of the helper. I call the connect string server, because a parameter named connect would hide the fixture's connect() inside the helper.

The object again suits the role of the workstation with stale settings, since it has just loaded 33. For example, storeElsewhere("KOVA.PreCueTime", "50") changes the file at Path today, and a server database named kova would keep 33. With "kova" and connect() passed as well, 50 goes to the server. When read then holds 60 and again.store() is answered with No, the question should show "50", was "33", and the server should still hold 50.

The test should pin down four things: store returns false, there is exactly one message, that message lists one changed item with both values, and reopening reads 50 rather than 60 or 33. I clear the recorded prompts first, so that the message count covers this conflict alone. The login stays null, because who stored the change is a separate question. I expect the wording to match that for a file, since the list of changes probably does not depend on where the database lies.

@@ -37,14 +37,16 @@
         EXPECT_EQ(ValidateKOVADatabaseTables(Path), 0);
     }
     QByteArray file() const { return machine.read(Path); }
-    // On another workstation the window is opened, one change is made, and OK is pressed.
-    void storeElsewhere(const char* item, const char* value, const char* login = nullptr) {
+    // On another workstation the window is opened, one change is made, and OK is pressed. The database is
+    // the file at Path, or with `server`, a connect string, the one of this name there.
+    void storeElsewhere(const char* item, const char* value, const char* login = nullptr,
+                        const QString& name = Path, const QString& server = {}) {
         KOVADatabaseSettings theirs;
         UsersState others(settings);
         ASSERT_TRUE(!login || OpenUserHistory(others));
         others.currentLogin = login;
         AutomationEditing other(theirs, settings, others);
-        ASSERT_TRUE(other.open(Path));
+        ASSERT_TRUE(other.open(name, server));
         QString why;
         ASSERT_TRUE(SetAutomationItem(*FindAutomationItem(item), value, theirs, &why)) << why.toStdString();
         ASSERT_TRUE(other.store());
@@ -494,6 +496,18 @@
     AutomationEditing again(read, settings, users);
     ASSERT_TRUE(again.open("kova", connect()));
     EXPECT_EQ(read.KOVA_PreCueTime, 33);
+
+    // What others store there after the record was loaded is told as for a file, and No leaves it.
+    prompts.forget();
+    prompts.answers = {Answer::No};
+    storeElsewhere("KOVA.PreCueTime", "50", nullptr, "kova", connect());
+    read.KOVA_PreCueTime = 60;
+    EXPECT_FALSE(again.store());
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts()[0].contains("KOVA.PreCueTime: \"50\", was \"33\"")) << texts()[0].toStdString();
+    EXPECT_EQ(texts()[0].count(", was \""), 1) << texts()[0].toStdString();
+    ASSERT_TRUE(again.open("kova", connect()));
+    EXPECT_EQ(read.KOVA_PreCueTime, 50);
 }
 
 TEST_F(AutomationEditingTest, WritesTheNineKeysInTheirOrder) {
